The ROS map round trip test proves less than it appears to. It counts cells that come back as neither free nor occupied but never requires any, so the sample site could lack them unnoticed. Its grid starts at (0, 0), where a lost origin would not show. An imported file that breaks off after its cells would also pass. Please cover every value a cell can hold, on a grid with a shifted origin, and the refusal of a grid whose cells are not square, and make an incompletely read site file fail the test.

The existing test sorts the expected cells into three slots of `kinds`: free, occupied, and everything else. It then requires the first two slots to be above zero and says nothing about the third. If the sample site holds no unknown or half-occupied cell, the comparison passes without ever exercising the third outcome of a trinary map, and no message tells anyone so. That third outcome is where an export or import is most likely to go wrong, because a gray pixel has to come back as the unknown marker and not as a percentage.

The configuration checks have a similar gap. The sample grid is 60 x 40 cells of 0.1 with its origin at (0, 0), as the `--info` lines state. Comparing origins is right in principle, but an import that ignored the origin and left it at zero would satisfy it. A grid that starts at -1.5 and 2.25 makes the same comparison meaningful, and both numbers have exact binary representations, so I can compare them with `EXPECT_EQ` as the present test does.

The third gap is in how the files are read. `readSiteFile` fills `report` and `againReport`, and the test looks at neither straight afterwards. The reader keeps what it read before the first value it cannot take, so an imported `back.dat` with good cells but no area count after them would give the same width, height and cells as a sound file. Today the comparisons on `a` and `b` accept it. Once `complete` is required of both reports, that file fails, because the flag is set only when both sections are read to their end.

I do not want to demand unknown cells of the sample site by adding a third `EXPECT_GT`. That would tie the test to the contents of an example file, and whether the sample has such cells still has to be checked. Changing its cells before the component loads it would be worse, since the test would no longer cover the sample as it stands. A second test with a small grid of its own avoids both, and a comment beside the `kinds` checks can say where the unknown cells are covered.

The small grid is 17 x 6, which gives exactly 102 cells: the percentages 0 to 100 in order, then 255 for unknown. Those are all the values a cell takes when the component reads an area-info file. The ordered contents also guard the row order, since an image stores its top row first: if the import forgot to turn the rows back, the free cells at the start of the grid would change places with the occupied ones at its end. I write the file with `writeSite` through a short helper, so the test does not repeat the file layout by hand, and the helper's stream is closed before the tool starts.

For every cell the expected result is `rosTrinary` of the value written, the same rule the existing loop uses. The tool itself probably relies on that function too, so a mistake in it could agree with itself. I therefore also pin four results as plain numbers. Cell 50 holds 50 percent, which lies between the free threshold of 0.196 and the occupied threshold of 0.65, and must come back as 255. Cell 0 must stay 0, cell 100 must stay 100, and cell 101, the unknown marker, must stay 255. I leave the percentages next to the thresholds to `rosTrinary`, because fixing them as numbers here would duplicate the rounding rule.

A ROS map has a single resolution, so a grid with cells of 0.25 x 0.5 has no faithful form in it, and the exporter is declared to throw for such cells. I reuse the grid that has just been exported successfully and change only `yScale`, so the refusal can be put down to the cell shape and not to the missing areas or the shifted origin. The check asks for an exit code above zero, because -1 means that the process was killed or timed out, and for some text on the standard error. I do not pin the wording or the exact code, since neither belongs to this test.

The new test runs from the file alone and starts neither a component nor a naming service. The existing test already compares the component's export with the file's export byte for byte, so repeating that here would add process start-up and little else. It also means the tool runs without `-n`, which should be harmless for commands that only read and write files.

Apart from the test code, only the `<fstream>` include and the opening comment have to follow. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The ROS map round trip through the tool: the component's grid written as
-// a ROS map and imported back, and the same from the area-info file.
+// a ROS map and imported back, and the same from the area-info file; then
+// each value a cell can hold, and a grid that a ROS map cannot keep.
 #include "RosExport.h"
 #include "RunningComponent.h"
 #include "SiteFile.h"
@@ -8,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The file is closed on return, ready for the tool to read.
+void writeSiteTo(const std::string& path, const atlasmind::tools::Site& site)
+{
+  std::ofstream out(path);
+  atlasmind::tools::writeSite(out, site);
+}
 
 // The grid is exported twice, from the running component and straight from the file, and the two
 // exports must agree byte for byte. The component's export is then imported and compared with the
@@ -47,6 +56,10 @@
   atlasmind::tools::SiteReadReport report, againReport;
   const auto original = atlasmind::tools::readSiteFile(site, report);
   const auto again = atlasmind::tools::readSiteFile(dir.file("back.dat"), againReport);
+  // The reader keeps what came before a value it cannot read, so a file that breaks off after its
+  // cells would pass the comparisons below.
+  EXPECT_TRUE(report.complete);
+  EXPECT_TRUE(againReport.complete);
   const auto& a = original.map.mapconfig;
   const auto& b = again.map.mapconfig;
   EXPECT_EQ(b.width, a.width);
@@ -68,6 +81,7 @@
     ++kinds[want == 0 ? 0 : want == 100 ? 1 : 2];
   }
   // A site without free or occupied cells would let the comparison pass while proving little.
+  // Unknown cells are not demanded of this site: the next test brings its own.
   EXPECT_GT(kinds[0], 0) << "free cells";
   EXPECT_GT(kinds[1], 0) << "occupied cells";
 
@@ -79,4 +93,52 @@
             "areainfo.dat: 60 x 40 cells of 0.1 x 0.1, origin (0, 0), covering x 0 to 6, y 0 to 4\n");
 }
 
+// What a real site need not show: the percentages 0 to 100 and the unknown marker, one cell each,
+// on a grid that does not start at (0, 0).
+TEST(RosMap, EveryCellValueImportedBackAndUnevenCellsRefused)
+{
+  testsupport::TempDir dir;
+  atlasmind::tools::Site site;
+  auto& a = site.map.mapconfig;
+  a.width = 17;
+  a.height = 6;
+  a.xScale = a.yScale = 0.25;
+  a.origin.position.x = -1.5;
+  a.origin.position.y = 2.25;
+  site.map.cells.length(a.width * a.height);
+  for (CORBA::ULong i = 0; i < site.map.cells.length(); ++i)
+    site.map.cells[i] = static_cast<CORBA::Octet>(i <= 100 ? i : 255);
+  writeSiteTo(dir.file("values.dat"), site);
+
+  const auto written = tooltest::runTool({"map", "values.dat", "--ros", "values"}, dir.path());
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const auto back = tooltest::runTool({"import", "--ros", "values.yaml", "--out", "back.dat"}, dir.path());
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  atlasmind::tools::SiteReadReport report;
+  const auto again = atlasmind::tools::readSiteFile(dir.file("back.dat"), report);
+  EXPECT_TRUE(report.complete);
+  const auto& b = again.map.mapconfig;
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.xScale, a.xScale);
+  EXPECT_EQ(b.yScale, a.yScale);
+  EXPECT_EQ(b.origin.position.x, a.origin.position.x);
+  EXPECT_EQ(b.origin.position.y, a.origin.position.y);
+  ASSERT_EQ(again.map.cells.length(), site.map.cells.length());
+  for (CORBA::ULong i = 0; i < site.map.cells.length(); ++i)
+    EXPECT_EQ(int(again.map.cells[i]), int(atlasmind::tools::rosTrinary(site.map.cells[i]))) << "cell " << i;
+  // Plain numbers as well, in case the tool and rosTrinary share a mistake.
+  EXPECT_EQ(int(again.map.cells[0]), 0);
+  EXPECT_EQ(int(again.map.cells[50]), 255);
+  EXPECT_EQ(int(again.map.cells[100]), 100);
+  EXPECT_EQ(int(again.map.cells[101]), 255);
+
+  // A ROS map has one resolution, so the same grid with cells of 0.25 x 0.5 has to be refused.
+  a.yScale = 0.5;
+  writeSiteTo(dir.file("uneven.dat"), site);
+  const auto refused = tooltest::runTool({"map", "uneven.dat", "--ros", "uneven"}, dir.path());
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_FALSE(refused.err.empty());
+}
+
 } // namespace
